The user management functions trust the columns they are given. A copy of rights whose source column lies past the grid wipes the target user's rights. A deletion starting inside a block removes parts of two users and saves the result. In a grid with leftover columns after the last whole user block, a new user starts at a column where no block can start, and the leftovers' description is listed. Copies and deletions should change nothing unless the columns given start whole user blocks. New users should directly follow the last whole block, inheriting nothing from leftovers, and descriptions should come from whole blocks.

A user block starts at column 3 plus a multiple of 5 and is five columns wide, and `userCount()` counts whole blocks only. The functions here assume this layout but check it only in part. `CopyUserRights` compares both columns with each other and with `kFirstUserColumn`, and with nothing else. `DeleteUserBlock` refuses ADMIN's block and columns at or past `grid.cols()`, but accepts any column in between. `AddUserBlock` starts the new block at `grid.cols()`, wherever that falls, and `DescriptionList` reads a description from any start column below `grid.cols()`, even if the block there is incomplete.

The deletion does the most harm, because its result is saved at once. Take a grid of 18 columns, with users at 3, 8 and 13, and call `DeleteUserBlock(10)`. The present guard lets 10 through, so columns 10 to 14 go. Those are the Change, Delete and All columns of the user at 8, and the View and Add columns of the user at 13, whose name and password hash sit in the first of them. The grid is left with 13 columns, which looks perfectly regular, yet the block at 8 now mixes the rights of two users. With the new condition, 10 is not the start of a block, so the function returns before `removeCols` and `SaveUserProfiles`, and the 18 columns stay as they are.

The copy fails more quietly. `check()` and `text()` answer a column outside the grid with `NoBox` and an empty string. In a grid of 13 columns, `CopyUserRights(grid, 13, 8)` therefore clears every box and text of the user at 8 from row 4 on. A target of 13 is worse, because `setCheck` and `setText` do no bounds check of their own and write outside the row. Under the new condition both calls leave the grid alone, while a copy from 3 to 8 still runs the same loop as today.

All of this comes down to one question: does a whole user block start at this column? I want to answer it once, in a small helper in the anonymous namespace that tests the offset from `kFirstUserColumn` and compares the block's index with `userCount()`. A second helper gives the column just after the last whole block. Separate range checks in each function would be shorter at first, but they are how the present guards came to differ. Relying on `userCount()` also keeps this file in agreement with `ProfileGrid` about what counts as a user.

I considered rounding a column inside a block down to the block's first column. For a deletion that means guessing which user was meant, and a wrong guess is saved immediately. Doing nothing is safer, and it is how both functions already treat the columns they refuse. The user management window passes the column stored with the selected row, and a row without such data yields 0, which is refused before and after the change.

Adding a user needs more than a better start column. In a grid of 10 columns the block is placed at 10 to 14 today, although the next block should start at 8, so code that steps through the columns five at a time probably never finds the new user. Starting at 8 without further care would let the new user inherit whatever columns 8 and 9 hold, including a password hash in the column data. I therefore remove the leftover columns first and then extend the grid to 13. For a regular grid of 8 columns nothing is removed, and the block still goes to 8 to 12.

Grids too small for a whole ADMIN block have no user at all by the same count. There the new block becomes the first one, at column 3, and it receives no copied rights because source and target are the same column. That is preferable to a block laid over the name and number columns. `DescriptionList` then only needs to stop at the end of the whole blocks, so a text in row 2 of column 8 in a grid of 10 columns is no longer offered.

Tests should pin down that `DeleteUserBlock(10)` leaves an 18-column store unchanged, and that a copy from or to column 13 of a 13-column grid changes no cell. They should also check that `AddUserBlock` on 10 columns returns 8, leaves 13 columns and keeps none of the leftover text or column data. Whether a profile file with leftover columns gets past `fromJson` still has to be checked, but a grid can be given such a width through `setCols` in any case.

@@ -2,7 +2,8 @@
  * Carries out the grid changes behind user management. DeleteUserBlock works on the shared store,
  * saves it and looks up the logged-in user's column again; the other functions work on the grid
  * they are handed and leave saving to the caller. A block is addressed by its first column
- * throughout.
+ * throughout; columns after the last whole block belong to no user, and a copy or a deletion that
+ * is given any column but the first of a whole block changes nothing.
  */
 #include "users/UserProfileEditing.h"
 
@@ -10,6 +11,18 @@
 
 namespace users {
 namespace {
+
+// True when a whole user block starts at the column. In a grid of 10 columns only column 3 does:
+// columns 8 and 9 are left over, too few for a block.
+bool isUserBlock(const ProfileGrid& g, int column) {
+    const int offset = column - kFirstUserColumn;
+    return offset >= 0 && offset % kBlockWidth == 0 && offset / kBlockWidth < g.userCount();
+}
+
+// The column just after the last whole user block (3 when there is none).
+int userBlocksEnd(const ProfileGrid& g) {
+    return kFirstUserColumn + g.userCount() * kBlockWidth;
+}
 
 bool boxChecked(const ProfileGrid& g, int32_t functionNo, int column) {
     const int row = FunctionRow(g, functionNo);
@@ -25,10 +38,12 @@
 }  // namespace
 
 // The columns must exist before the headings are written, since SetUserBlockHeaders skips missing
-// ones. A grid of 8 columns gets its new block at 8 to 12. Name, description, disabled box and
-// password stay for the caller to fill.
+// ones. A grid of 8 columns gets its new block at 8 to 12, and so does one of 10 columns: its
+// left-over columns 8 and 9 are removed first, so that the new user inherits no text, box or
+// password from them. Name, description, disabled box and password stay for the caller to fill.
 int AddUserBlock(ProfileGrid& grid) {
-    const int first = grid.cols();
+    const int first = userBlocksEnd(grid);
+    if (grid.cols() > first) grid.removeCols(first, grid.cols() - first);
     grid.setCols(first + kBlockWidth);
     SetUserBlockHeaders(grid, first);
     CopyUserRights(grid, kFirstUserColumn, first);
@@ -36,8 +51,10 @@
     return first;
 }
 
+// A source outside the grid reads as NoBox and empty text, which would wipe the target's rights,
+// and a column inside a block would mix the rights of two users: both ends must be whole blocks.
 void CopyUserRights(ProfileGrid& grid, int source, int target) {
-    if (source == target || source < kFirstUserColumn || target < kFirstUserColumn) return;
+    if (source == target || !isUserBlock(grid, source) || !isUserBlock(grid, target)) return;
     for (int r = kFirstOutlineRow; r < grid.rows(); ++r)
         for (int o = 0; o < kBlockWidth; ++o) {
             grid.setCheck(r, target + o, grid.check(r, source + o));
@@ -47,8 +64,9 @@
 
 void DeleteUserBlock(int firstColumn) {
     ProfileGrid& grid = ProfileStore();
-    // ADMIN's block at column 3 cannot be deleted.
-    if (firstColumn <= kFirstUserColumn || firstColumn >= grid.cols()) return;
+    // ADMIN's block at column 3 cannot be deleted. Nor can five columns from the middle of a block:
+    // from column 10 on they would take parts of the users at 8 and 13, and the store is saved.
+    if (firstColumn == kFirstUserColumn || !isUserBlock(grid, firstColumn)) return;
     grid.removeCols(firstColumn, kBlockWidth);
     SaveUserProfiles();
     // Later blocks have moved five columns left: a current user at 13 is now at 8.
@@ -57,7 +75,8 @@
 
 QStringList DescriptionList(const ProfileGrid& grid) {
     QStringList out;
-    for (int c = kFirstUserColumn; c < grid.cols(); c += kBlockWidth) {
+    const int end = userBlocksEnd(grid);
+    for (int c = kFirstUserColumn; c < end; c += kBlockWidth) {
         const QString d = grid.text(2, c);
         if (!d.isEmpty() && !out.contains(d, Qt::CaseInsensitive)) out << d;
     }
